The receive path benchmark prints its worst ratio beside the goal of at most 2.00 times memmem, but nothing acts on it. The program exits with 0 even when the ratio is far over the goal or a benchmark has failed, so a script has to parse the console table to notice a slowdown.

Let the caller pass `--max_ratio=<number>`. The exit status should then be 1 when a read size exceeds that ratio, when a run fails, or when there is no complete pair of timings to judge. Reject an unusable number. Without the option, output and exit status stay as they are.

The program measures the receive path beside memmem and ends with a line that gives the worst ratio and the goal. That goal is only text inside a format string. `main` runs the benchmarks, shuts the library down and returns 0 unconditionally, so the one number the program exists to produce never reaches the process that started it.

Suppose the receive path takes 3000 ns for one read size and memmem takes 1200 ns. `Finalize` computes 3000 / 1200 = 2.50, prints "worst ratio 2.50 (goal: at most 2.00 times memmem)", and the program exits with 0. With `--max_ratio=2` the same timings still print that line, but stderr also names the size and its ratio of 2.500, and the exit status is 1. With `--max_ratio=3` the line names 3.00 as the goal and the status is 0.

A failed run is lost in a similar way. `ReportRuns` skips any run with `error_occurred` set, which is right for the table, because such a run has no usable timing. After that, however, the reporter remembers nothing about it. I keep the skip and record the failure in a member, so that the final verdict can take it into account. A limit that passes while a benchmark has failed would be worse than no limit.

I make the limit an option and do not enforce 2.00 all the time. Timings depend on the machine, the build type and the load, and someone who runs a debug build to look at the table should not get a failing status for it. It also keeps the present behaviour for anyone who already starts the program without arguments. The 2.00 moves into a named constant, which is what the summary line prints when no limit is given, so that text is unchanged by default.

The verdict could be computed in `Finalize`, since the ratios are already there. I prefer a separate `CheckLimit` that `main` calls after the run. If a filter matches no benchmark, the library probably returns without calling `Finalize` at all, and a verdict set only there would stay at its initial value. `CheckLimit` looks at the collected timings itself, finds them empty and reports that nothing was measured.

Missing halves need the same care. The table loop passes over a read size when either timing is zero or less, so a filter that selects only one of the two benchmarks gives an empty table and a worst ratio of 0.00. Compared naively with a limit, 0.00 would pass. In `CheckLimit` an incomplete pair is therefore a failure with its own message. A filter that selects both benchmarks for a single size still works, because only sizes that ran have an entry in `m_timings`.

Both the table and the check now need to know whether a pair is complete and what its ratio is. I put these two questions on `Timing` as `IsComplete` and `Ratio`, so that the printed ratio and the judged ratio cannot drift apart. The condition is the exact negation of the one in the loop today: both values must be greater than zero.

The comparison is strict: a ratio equal to the limit passes, which matches the wording "at most". It uses the unrounded ratio. A value of 2.004 therefore fails a limit of 2 although the table shows it as 2.00, and for that reason the message on stderr prints three decimals. `CheckLimit` goes through every size instead of stopping at the first one over the limit, because whether the excess is at small reads, large reads or both is the first thing one wants to know.

For the argument itself, `benchmark::Initialize` goes first and takes out the flags it knows. `TakeMaxRatio` then removes ours from what is left, and only after that does `ReportUnrecognizedArguments` see the rest. With the present order our flag would be reported as unrecognized and the program would return 1 before measuring. A bare `--max_ratio` without the equals sign does not match the prefix, so it stays in the arguments and still ends in that existing error.

The number is parsed with `strtod`, and the whole text has to be consumed. `--max_ratio=2x` and `--max_ratio=` are rejected with a message and status 1 before any benchmark runs. The check also requires a finite value above zero: `strtod` accepts "nan" and "inf", and neither could ever be exceeded, so a typing error in a script would silently switch the limit off. If the option is given twice, the last value counts.

The limit travels as a `std::optional<double>`, not as a magic value such as zero. That makes "no limit" explicit in the reporter: `CheckLimit` returns true at once when it is empty, so a run without the option exits with 0 as it does today, even after a failed benchmark. I considered letting failed runs change the status in every case, but that would alter the result for existing callers who did not ask for it.

What is worth checking follows from these cases. A very large limit should exit with 0 and a tiny one such as 0.001 with 1, since memmem is not going to be a thousand times slower than the receive path. A filter for only one of the benchmarks together with a limit should give 1, and the same filter without a limit should give 0. The malformed numbers should give 1 without a table. None of these depends on the speed of the machine, so they can be checked anywhere, whereas a limit near the real goal belongs on an optimized build and a quiet machine.

@@ -2,12 +2,17 @@
 // marker in the same bytes, in the same run: the reference is the least any
 // scan of the read must do. The table at the end gives the ratio for each
 // read size and the cost per byte, which stays flat when the cost is linear.
+// With --max_ratio=<number> the exit status is 1 when a ratio is above that
+// number, a run failed, or a read size lacks one of its two timings.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -100,13 +105,44 @@
 }
 BENCHMARK(BM_MemmemMarkers)->Apply(ReadSizes);
 
+constexpr double kGoalRatio = 2.0;  // shown when no limit is given
+constexpr const char* kMaxRatioFlag = "--max_ratio=";
+
+// Takes the ratio limit out of the arguments, the last one if there are
+// several; false when its value is not a finite number above zero.
+bool TakeMaxRatio(int& argc, char** argv, std::optional<double>& maxRatio) {
+    const std::size_t flagLength = std::strlen(kMaxRatioFlag);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kMaxRatioFlag, flagLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const text = argv[i] + flagLength;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s needs a number above zero, not \"%s\"\n", kMaxRatioFlag, text);
+            return false;
+        }
+        maxRatio = value;
+    }
+    argc = kept;
+    return true;
+}
+
 // The console report, then the two side by side.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    explicit RatioReporter(std::optional<double> maxRatio) : m_maxRatio(maxRatio) {}
+
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.error_occurred) continue;
+            if (run.error_occurred) {
+                m_bRunFailed = true;
+                continue;
+            }
             // With repetitions, the median stands for the run; without, the one run.
             const bool bMedian = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (run.run_type != Run::RT_Iteration && !bMedian) continue;
@@ -126,14 +162,37 @@
                     "ratio", "receive ns/B");
         double worst = 0;
         for (const auto& [commands, timing] : m_timings) {
-            if (timing.receive <= 0 || timing.memmem <= 0) continue;
+            if (!timing.IsComplete()) continue;
             const std::size_t bytes = MakeRead(static_cast<std::size_t>(commands)).size();
-            const double ratio = timing.receive / timing.memmem;
+            const double ratio = timing.Ratio();
             worst = std::max(worst, ratio);
             std::printf("%-8d %-6zu %-14.0f %-14.0f %-8.2f %-12.2f\n", commands + 1, bytes, timing.receive,
                         timing.memmem, ratio, timing.receive / static_cast<double>(bytes));
         }
-        std::printf("worst ratio %.2f (goal: at most 2.00 times memmem)\n", worst);
+        std::printf("worst ratio %.2f (goal: at most %.2f times memmem)\n", worst,
+                    m_maxRatio.value_or(kGoalRatio));
+    }
+
+    // True without a limit. With one, no run may have failed, and every read
+    // size that ran needs both timings and a ratio within the limit.
+    bool CheckLimit() const {
+        if (!m_maxRatio) return true;
+        if (m_bRunFailed || m_timings.empty()) {
+            std::fprintf(stderr, "%s\n", m_bRunFailed ? "a benchmark failed" : "nothing was measured");
+            return false;
+        }
+        bool bWithin = true;
+        for (const auto& [commands, timing] : m_timings) {
+            if (!timing.IsComplete()) {
+                std::fprintf(stderr, "%d frames: one of the two timings is missing\n", commands + 1);
+                bWithin = false;
+            } else if (timing.Ratio() > *m_maxRatio) {
+                std::fprintf(stderr, "%d frames: ratio %.3f is above the limit %.3f\n", commands + 1,
+                             timing.Ratio(), *m_maxRatio);
+                bWithin = false;
+            }
+        }
+        return bWithin;
     }
 
 private:
@@ -142,17 +201,24 @@
     struct Timing {
         double receive = 0;
         double memmem = 0;
+
+        bool IsComplete() const { return receive > 0 && memmem > 0; }
+        double Ratio() const { return receive / memmem; }
     };
     std::map<int, Timing> m_timings;
+    std::optional<double> m_maxRatio;
+    bool m_bRunFailed = false;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxRatio;
+    if (!TakeMaxRatio(argc, argv, maxRatio)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    RatioReporter reporter;
+    RatioReporter reporter(maxRatio);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.CheckLimit() ? 0 : 1;
+}
